A file that grows while it is being read ahead can lose bytes without any error. If the last window is shorter than a full one when it is mapped, and the file has grown by the time the next window is due, reading goes on at the next whole window boundary. The bytes in between never reach the caller, which then works on a log with a hole in it.

The windows handed out must join up without gaps. Growth that is there when the last window is mapped, the first window included, should be read. Growth after a short window has been mapped is left unread, instead of being read in part. A given size of 0 must still fail.

The windows lie on a fixed grid: in `lees()` each one begins at `volgnummer * venstergrootte_`. `grootte_` starts as the size the caller passes in, and the thread asks for the size again only when `begin >= grootte_`, so only when the next window would start at or beyond the known end. That is right if the known size is a whole number of windows. It is wrong if the last window was short, because the grid then jumps over the stretch between the old end and the next boundary.

Take a `venstergrootte_` of 1048576 and a given size of 1572864, in a file that has grown to 3145728 before the thread reaches window 1. Window 1 begins at 1048576, which is below `grootte_`, so no `fstat` happens and the window stops at the old end after 524288 bytes. Window 2 begins at 2097152, which is past `grootte_`. Now `fstat` reports 3145728, and the window is mapped from 2097152. The 524288 bytes from 1572864 to 2097152 are in no window, and nothing signals it.

The constructor has the same weakness. It maps the first window with the smaller of `grootte` and `venstergrootte`, and trusts the given size. With a given size of 600000 and an actual size of 1500000, window 0 holds 600000 bytes and window 1 starts at 1048576, so 448576 bytes are lost. Repairing only the thread would leave this case open, so both places need the same rule.

The rule I want has two halves. Before mapping a window that would not be full, look at the file's size again, so that growth which is already there fills the window. Once a short window has been mapped, the file ends there, and its size is not asked for any more. The first half alone is not enough, because the file can still grow between mapping the short window and looking at the next one, and the jump would then come back. A small helper, `naGroei`, can express both halves: it returns the size unchanged if `begin > grootte` or if a whole window still fits, and calls `fstat` otherwise. `begin > grootte` means exactly that the window before was short, so no extra flag is needed. `begin == grootte` means that the window before was full, and there growth is still picked up as it is today.

With the first example, window 1 has only 524288 known bytes left, so the size becomes 3145728 and the window is full. Window 2 has exactly 1048576 bytes left and is mapped without asking. Window 3 begins at 3145728, equal to the size; `fstat` shows no more growth and the window is the empty `Venster{}`. If the growth comes only after window 1 was mapped short, window 2 begins at 2097152, above 1572864, and is the end. The caller then has the first 1572864 bytes without a hole.

The alternative is to continue from the short window's end. That start is usually not on a page boundary, as `mmap` requires of its offset, and it breaks the link between a window's number and its place in the file, on which `volgende()` probably also depends for the file position. Each window would need its own stored start, which is a larger change to the class. Ending at the short window is simpler and gives the caller a contiguous part of the file.

Three edge cases decide the details. The helper takes the larger of the known size and `st_size`, so a file that shrank is mapped as far as before and its handling stays with the `SIGBUS` path. A failing `fstat` likewise leaves the known size in place. A given size of 0 makes the first `mmap` fail today, and I keep that by not asking for growth in that case.

A test does not need to race with the thread: it can pass a `grootte` smaller than the real file. With the sizes 600000 and 1500000 and windows of 1048576, it should join the windows and compare them with the whole file, byte for byte. A second case should start with a given size of one and a half windows. A third should pass a whole number of windows and check that growth is still read there.

@@ -52,6 +52,20 @@
     void* p = ::mmap(plek, lengte, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, off_t(begin));
     if (p == MAP_FAILED) return {nullptr, 0, errno};
     return {static_cast<const char*>(p), lengte, 0};
+}
+
+// The size to go by for the window that starts at begin: the known size, or the file's
+// present one if it grew and the window would not be full otherwise. Windows start at
+// whole multiples of their size, so nothing can follow a window that was mapped short
+// without leaving a gap. A begin past the known size means that the window before was
+// such a one: the file then ends there, even if it grew since.
+std::uint64_t naGroei(int fd, std::uint64_t grootte, std::uint64_t begin, std::size_t venstergrootte) {
+    if (begin > grootte || grootte - begin >= venstergrootte) return grootte;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return grootte;
+    // A file that shrank keeps its known size here; reading past its end is dealt with
+    // where it happens.
+    return std::max(grootte, std::uint64_t(st.st_size));
 }
 
 // Brings the pages of a window in, front to back, while the caller may already be reading
@@ -82,7 +96,10 @@
     void* ruimte = ::mmap(nullptr, venstergrootte * vensters, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (ruimte != MAP_FAILED) {
         ruimte_ = static_cast<char*>(ruimte);
-        ring_[0] = breng(ruimte_, fd, 0, std::size_t(std::min<std::uint64_t>(grootte, venstergrootte)));
+        // The file may have grown since the caller asked for its size. A given size of 0
+        // is left alone: there is nothing to map then, which fails below.
+        if (grootte > 0) grootte_ = naGroei(fd, grootte, 0, venstergrootte);
+        ring_[0] = breng(ruimte_, fd, 0, std::size_t(std::min<std::uint64_t>(grootte_, venstergrootte)));
     }
     if (ruimte == MAP_FAILED || ring_[0].fout != 0) {
         const int fout = ruimte == MAP_FAILED ? errno : ring_[0].fout;
@@ -147,10 +164,11 @@
             haalBinnen(ring_[volgnummer % vensters]);
             continue;
         }
-        // A file that grew since it was opened is read to its new end, as reading would.
+        // A file that grew since it was opened is read to the end it has when its last
+        // window is mapped. What is added after a short window was mapped is left out, so
+        // that the windows always join up.
         const std::uint64_t begin = std::uint64_t(volgnummer) * venstergrootte_;
-        struct stat st {};
-        if (begin >= grootte_ && ::fstat(fd_, &st) == 0) grootte_ = std::uint64_t(st.st_size);
+        grootte_ = naGroei(fd_, grootte_, begin, venstergrootte_);
         char* const plek = ruimte_ + (volgnummer % vensters) * venstergrootte_;
         const Venster v = begin >= grootte_ ? Venster{}
                                             : breng(plek, fd_, begin,
